In the "Alfabeto" dialog, letters outside the plain alphabet get no sign when a name is transcribed, and nothing near the name field says so. "Nicolò" quietly loses its last letter, which is easy to miss in a cartouche. While a name is in the field, the dialog should tell the user which of its letters and digits have no sign; a long list may be cut short. Where accented letters have a plain letter with a sign, the user should be able to switch to the plain ones in one step and undo that. What "Trascrivi" does must not change.

The dialog takes a name from `text1_`, and "Trascrivi" passes it to `showTranscription`, as the comment at the top of the file says. I know from the declaration of `transcribe` that whatever is no letter of the plain alphabet adds nothing to the codes. That rule is sensible for a hyphen or a blank. For an Italian user it also swallows the last letter of "Nicolò", and the field itself gives no hint: it has a tooltip, a clear button and a buddy label, but nothing that reacts to its content.

The loss is hard to notice, because the result is drawn in hieroglyphs. Somebody who types "Nicolò" sees a plausible cartouche and probably has no way to tell that it spells "Nicol". The same signs can then go into the phrase through "Usa questi segni". So the dialog has to say which characters are left out, and it should say so while the name can still be corrected.

I could change what a transcription gives and fold accents before the name reaches `showTranscription`. I decide against it, because that would alter the result for names that people already type, and it would do so without asking. It would also still be silent about characters such as "ø" or "7", which have no plain letter behind them. Reporting the omission and offering the replacement leaves the decision with the user and leaves the transcription as it is.

Another possibility is to report the omissions next to the sign count after "Trascrivi". The count belongs to the picture, though, while the omissions belong to the text in the field, and the two differ as soon as the user types again. I therefore tie the message to `QLineEdit::textChanged`. This signal also fires when the program sets the text or the clear button empties it, so the message always describes the present content of the field.

To find out whether a character has a sign, I ask `transcribe` itself about that one character and look whether the answer is empty. A separate table of allowed letters, or a search through `kPhoneticSigns`, would be a second version of the same rule and could drift away from it. The method relies on each plain letter giving a sign when it stands alone. The chart has an entry for every letter from A to Z, so this is very probably true, but a test should confirm it.

The characters must be cut from the same form of the text that the transcription receives. `typed` composes the text to NFC, so an "o" followed by a combining grave accent becomes the single character "ò". If I looked at the raw field text, a pasted decomposed "ò" would appear to be a harmless "o" plus a mark, although the transcription drops the whole letter. `charactersOf` therefore goes through `typed` first and then splits by code point, so a character outside the basic plane is not cut into two surrogates.

Not every omitted character deserves a message. In "D'Angelo" or "Anna-Maria" the apostrophe and the hyphen have no sound, and a warning about them would teach users to ignore the line. `withoutSign` therefore only looks at letters and numbers, using `QChar::isLetterOrNumber`. A digit does get named, because a user who types "Ramses 2" may well expect something for the 2. Each character is named once, in the order in which it first stands in the name.

Take "Nicolò" as the first example. Today the field accepts it and the dialog shows nothing about the "ò". With the new lines, `withoutSign` gives a list with the one element "ò", and the label reads "Senza segno: ò". The button "Togli gli accenti" appears beside it, and pressing it makes the field "Nicolo". The list is then empty, so both the label and the button disappear, and a transcription has a plain "o" to write at the end.

The second example is "Søren 7". The list is "ø" and "7", so the label reads "Senza segno: ø, 7". Unicode gives "ø" no canonical decomposition, so `plainLetter` returns it unchanged, and the same is true of the digit. `plainName` then equals the composed name and the button stays hidden. I want this, because a button that does nothing when pressed is worse than no button.

`plainLetter` takes the first character of the canonical decomposition and uses it only if that character has a sign. This handles letters with several marks as well, since the base letter always comes first. A Greek "ά" decomposes to "α", which has no sign in this alphabet, so it stays as the user wrote it. In a name with both "é" and "ø", the button replaces the "é" and leaves the "ø", and the label then continues to name the "ø".

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while an insertion over a selection can be taken back with Ctrl+Z, and a user who regrets losing the accents should have that. I move the focus to the field before the insertion, because the insertion usually hides the button that was just clicked, and Qt would otherwise choose the next focus widget by itself. The button does not transcribe, so "Trascrivi" remains the step that changes the picture and the display.

The label needs some protection against long pasted text. A paragraph in another script could contain dozens of different letters without a sign, and a single line of them would push the dialog wider. I turn on word wrap and name at most `kNamedAtMost` characters, which is 12, and a longer list ends in "...". Exactly 12 different characters are still shown without the dots, because the comparison is strictly greater.

The label and the button get a row of their own directly below the row with the name field. Both start hidden and are shown only on demand, and a Qt box layout gives no space to a row whose widgets are all hidden, so the dialog looks as it does now for a name in plain letters. When the row appears, the scrolling chart gives up the height, since it is the widget with the stretch factor. The label and the button are children of the dialog and can remain local variables of the constructor, captured by the lambda, so the class declaration stays as it is.

A test should type "Nicolò" and expect the label with "ò" and a button that is not hidden, then click the button and expect "Nicolo", with both hidden again. It should also undo the click and expect "Nicolò" back. Further cases are the decomposed spelling of the same name, "Søren 7" with the label but no button, "D'Angelo" with neither, and a text with 13 different letters that lack a sign. A loop over A to Z that expects no message pins down the assumption about single letters.

@@ -5,6 +5,10 @@
  * result. It then reads last().foundCodes back, draws those codes through the PictureSwitches into
  * the PhraseBlocks, enables "Usa questi segni" and shows the count. A change of the switches
  * redraws the codes already shown, without transcribing again.
+ *
+ * A transcription passes over whatever is no letter of the plain alphabet. A line below the name
+ * field says which letters and digits of the name that concerns, and "Togli gli accenti" puts plain
+ * letters in place of the accented ones.
  */
 #include "windows/AlphabetWindow.hpp"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/EntryList.hpp"
@@ -33,6 +38,68 @@
 constexpr int kNameHeight = 132;       // of the part that shows the name in its cartouche
 // Smaller than kNameHeight, so the drawn cartouche has room inside the name area.
 constexpr int kNameBlockHeight = 108;  // of the cartouche; a long name is drawn smaller
+// Characters without a sign that are named below the field; a longer list ends in "...".
+constexpr qsizetype kNamedAtMost = 12;
+
+// The characters of a name, composed as a transcription gets them: "ò" is one character, also where
+// it was pasted as an "o" and an accent.
+QStringList charactersOf(const QString& name)
+{
+    QStringList characters;
+    for (const char32_t character : qtext(typed(name)).toUcs4()) {
+        characters.append(QString::fromUcs4(&character, 1));
+    }
+    return characters;
+}
+
+// Asks the transcription itself, so that there is no second list of the letters it knows.
+bool hasSign(const QString& character)
+{
+    return !transcribe(utf8(character)).empty();
+}
+
+// The letters and digits of `name` that have no sign, each once, in the order of the name. Blanks,
+// hyphens and apostrophes are not among them: nobody expects a sign for those.
+QStringList withoutSign(const QString& name)
+{
+    QStringList found;
+    const QStringList characters = charactersOf(name);
+    for (const QString& character : characters) {
+        if (QChar::isLetterOrNumber(character.toUcs4().constFirst()) && !hasSign(character) &&
+            !found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
+}
+
+// The base letter of an accented one, "o" for "ò", when only the base letter has a sign; any other
+// character as it is.
+QString plainLetter(const QString& character)
+{
+    if (hasSign(character)) {
+        return character;
+    }
+    const QString base = character.normalized(QString::NormalizationForm_D).left(1);
+    return hasSign(base) ? base : character;
+}
+
+QString plainName(const QString& name)
+{
+    QString plain;
+    const QStringList characters = charactersOf(name);
+    for (const QString& character : characters) {
+        plain += plainLetter(character);
+    }
+    return plain;
+}
+
+QString missingText(const QStringList& characters)
+{
+    const QString named = characters.mid(0, kNamedAtMost).join(QStringLiteral(", "));
+    return characters.size() > kNamedAtMost ? QStringLiteral("Senza segno: %1...").arg(named)
+                                            : QStringLiteral("Senza segno: %1").arg(named);
+}
 
 }  // namespace
 
@@ -60,6 +127,11 @@
     text1_->setToolTip(text1_->placeholderText());
     text1_->setClearButtonEnabled(true);
     caption->setBuddy(text1_);
+    // Shown only while the name holds letters or digits without a sign.
+    auto* const missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setWordWrap(true);
+    missing->hide();
     signs_->setObjectName(QStringLiteral("signs"));
     signs_->setFixedHeight(kNameHeight);
     count_->setObjectName(QStringLiteral("count"));
@@ -82,6 +154,27 @@
         // Adds the codes of the picture now shown, so what goes into the phrase is what is drawn.
         desktop_.handle([this] { (void)useSigns(desktop_.session(), signs_->picture().codes); });
     });
+    QPushButton* const plain = spokenButton("plain", QStringLiteral("Togli gli accenti"),
+                                            QStringLiteral("scrive senza accento le lettere che "
+                                                           "altrimenti non hanno un segno"),
+                                            this);
+    plain->hide();
+    connect(plain, &QPushButton::clicked, this, [this] {
+        const QString name = plainName(text1_->text());
+        // Before the insertion, which may hide the button that has the focus now.
+        text1_->setFocus();
+        // Not setText, which would clear the undo history: Ctrl+Z brings the accents back.
+        text1_->selectAll();
+        text1_->insert(name);
+    });
+    // Follows the field, not the picture: it speaks of the name that "Trascrivi" would take now.
+    connect(text1_, &QLineEdit::textChanged, this, [missing, plain](const QString& name) {
+        const QStringList characters = withoutSign(name);
+        missing->setText(missingText(characters));
+        missing->setVisible(!characters.isEmpty());
+        // Offered only where it changes something: "ø" has no base letter.
+        plain->setVisible(plainName(name) != qtext(typed(name)));
+    });
     QPushButton* const print = spokenButton("Command2", QStringLiteral("Stampa la tavola..."),
                                             QStringLiteral("stampa la tavola su un foglio"), this);
     // Printing goes straight to the chart, not through desktop_.handle.
@@ -92,6 +185,10 @@
     line->addWidget(text1_, 1);
     line->addWidget(go);
     line->addWidget(use_);
+    // Takes no space while both are hidden.
+    auto* const omitted = new QHBoxLayout;
+    omitted->addWidget(missing, 1);
+    omitted->addWidget(plain);
     auto* const below = new QHBoxLayout;
     const PictureButtons pictures = pictureButtons(this);
     connect(pictures.copy, &QPushButton::clicked, signs_, &PhraseBlocks::copy);
@@ -106,6 +203,7 @@
     column->addWidget(signs_);
     column->addWidget(switches_);
     column->addLayout(line);
+    column->addLayout(omitted);
     // The chart scrolls and takes all spare height; the name area above it keeps its fixed height.
     column->addWidget(scrolling(chart_), 1);
     column->addLayout(below);
